The server fuzzer's in-memory connection hands over everything a read asks for, as long as input remains, whereas a network may deliver a request in fragments. Let some inputs arrive in small pieces and others whole, repeatably for the same input, so that request reading is exercised across split data.

MemoryStream::read gives the smaller of the size asked for and the input that remains. A read therefore comes back short only when the input runs out. A real socket makes no such promise: a body can arrive a few bytes at a time, with a break in the middle of a token or a multipart boundary. Code that has to carry on after a short read is hardly exercised here, although that is ordinary traffic for the server.

I want the fragmentation to be a function of the input, because a fuzzer has to be able to replay a finding from the saved bytes alone. A random piece size would break that. Taking the size from a leading control byte would be repeatable, but it would change what an input means, and the inputs are meant to be exactly the bytes a client sends. The length is already there and mutation changes it easily, so it decides: an even length keeps today's unlimited reads, and an odd length selects pieces of 1 to 16 bytes.

Pieces are counted from the start of the input, not from each read, so a read stops at the next piece boundary wherever it begins. Take an input of 101 bytes with at_ at 61 and a read asking for 4096 bytes. At present it gets the remaining 40 bytes. With the new rule the piece size is 101 / 2 % 16 + 1, which is 3, and the read gets 2 bytes, up to offset 63. For an input of 100 bytes with at_ at 60, the same read gets 40 bytes both before and after.

The edge to watch is a read of zero bytes while input remains, since the library probably takes that as a closed connection. The distance to the next boundary is always at least 1, so a read that asks for something gets something until the input is used up. An even length uses npos as its piece size, which also keeps the modulo away from zero for an empty input. Saved inputs of odd length now take the fragmented path, so a replay of the corpus should cover both ways of arriving.

@@ -31,14 +31,23 @@
 }
 
 // A connection in memory: reads the input, keeps what the server writes.
+// As on a network, a read may give less than it asks for: an input of odd
+// length arrives in small pieces, one of even length all at once. The
+// length alone decides, so the same input always arrives the same way.
 class MemoryStream : public httplib::Stream {
  public:
   MemoryStream(const std::uint8_t* data, std::size_t size)
-      : input_(reinterpret_cast<const char*>(data), size) {}
+      : input_(reinterpret_cast<const char*>(data), size), piece_(pieceFor(size)) {}
+  // 1 to 16 bytes for an odd length, no limit for an even one.
+  static std::size_t pieceFor(std::size_t length) {
+    return length % 2 == 1 ? length / 2 % 16 + 1 : std::string_view::npos;
+  }
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* into, std::size_t size) override {
-    const std::size_t given = std::min(size, input_.size() - at_);
+    // No further than the end of the piece that at_ is in.
+    const std::size_t arrived = std::min(piece_ - at_ % piece_, input_.size() - at_);
+    const std::size_t given = std::min(size, arrived);
     std::copy_n(input_.data() + at_, given, into);
     at_ += given;
     return static_cast<ssize_t>(given);
@@ -62,6 +71,7 @@
 
  private:
   std::string_view input_;
+  std::size_t piece_;  // never 0
   std::size_t at_ = 0;
 };
 
